In the count table, decomposed Hangul and emoji with a skin tone push the columns out of line. A syllable spelled in conjoining jamo counts as two or three characters but is drawn in the place of one, and a thumbs-up followed by a skin tone counts as two. The display already adds blanks of its own for combining marks, format characters and the lam-alef ligature. It should do the same for these, so that such rows line up with the rest of the table. Jamo and skin tones that have nothing to join must keep their own place.

ShapeOfShownCell decides how many blanks the display owes a cell. It counts every character in CodePoints, because the column widths count characters, and it raises Unshown for every character that takes no place of its own on screen. Today that covers three cases: format characters, nonspacing or enclosing marks after the first character, and an alef that follows a lam. Everything else is assumed to take one place.

That assumption fails for conjoining Hangul jamo. Text in decomposed normalization form spells a syllable as a leading consonant, a vowel and perhaps a trailing consonant, each its own code point. Their general category is "other letter", so the category test does not catch them, and the only pair the function knows by value is lam with alef. The renderer nevertheless draws the two or three jamo as one syllable block.

Take 한 written as U+1112 U+1161 U+11AB. The present lines give CodePoints 3, Units 3 and Unshown 0. In a first column five characters wide, the padding is two blanks, so the cell covers one drawn syllable and two blanks, three places in all. The precomposed 한 has CodePoints 1 and gets four blanks, which makes five places. Two words that look identical therefore put their counts two places apart.

Skin tones have the same flaw. 👍🏽 is U+1F44D followed by U+1F3FD, and the present lines give CodePoints 2, Units 4 and Unshown 0. The modifier's category is a symbol, not a mark, so it passes the category test as well, although it only recolours the hand before it. The row ends one place short of a row with a plain thumbs-up.

The repair belongs in this function, because Unshown already means exactly this. The lam-alef case is the precedent: a character that is counted but drawn inside its neighbour earns one blank. IsolatingMarks and the table layout probably both take their numbers from this shape, so a corrected Unshown should reach the written text and the computed mark offsets together. I would rather not touch the column width measurement, since the table is stored as counted and its widths should stay as they are.

A second and third flag beside afterLam would work, but the flags need different resets at each exit of the loop, and that is easy to get wrong. I put the state into a small class in the anonymous namespace, TSharedPlaces. Shares(c) takes a character that would claim a place and answers whether it is drawn in the previous one. PassUnshown() is called for a mark or format character, and PassASCII() clears everything.

For Hangul I use the syllable type that ICU already provides through unicode/uchar.h, not hand-written ranges, because the jamo are spread over several blocks. The state has three values: nothing to join, a leading consonant waiting for a vowel, and an open syllable waiting for a trailing consonant. A vowel shares its place only after a leading consonant, and a trailing consonant only after an open syllable. After the trailing consonant the syllable is closed, so a second one takes its own place.

A precomposed syllable without a final consonant also counts as open. 가 (U+AC00) followed by U+11A8 is drawn as 각, so it goes from Unshown 0 to Unshown 1. A precomposed syllable that already has its final consonant leaves nothing open. With these rules the decomposed 한 gets Unshown 2, and in the five-character column its one drawn syllable, two display blanks and two padding blanks cover the same five places as the precomposed form.

A jamo on its own must not change. Counting single characters of decomposed text yields cells that hold just a vowel or just a trailing consonant, and those have nothing before them to join. The state starts empty, so such a cell keeps Unshown 0. A leading consonant alone also stays at 0. The same holds for a cell that consists only of a skin tone: FBefore is 0, which is not a modifier base, so the colour swatch keeps its place.

Intervening characters need care, because lam and the other cases differ. The present code continues past a mark or format character without touching afterLam, so lam, a vowel sign and alef still count as a ligature, and I keep that. A jamo pair separated by a zero width non-joiner is not composed, however, and a skin tone applies only to the emoji directly before it. PassUnshown() therefore clears the syllable state and FBefore but leaves FAfterLam alone.

I deliberately stop at skin tones among the emoji. Whether two regional indicators become one flag, or whether a joiner sequence becomes one picture, depends heavily on the installed font. Where the font has no such glyph, the parts are drawn side by side, and an extra blank would shift a row that is correct today. Requiring UCHAR_EMOJI_MODIFIER_BASE on the preceding character keeps the skin tone rule narrow as well, since a tone after an ordinary letter still counts as its own place.

The cost per character matters, because the function runs on every cell of a table that may be large. ASCII still takes the early branch and only resets the state. Characters below U+1100 skip the syllable lookup, and the emoji property is asked only when the character is one of the five tones, because the range check comes first. One further cost is that rows with shared places are probably kept in full by the layout instead of in its compact form, just as rows with combining marks are.

What the user sees is a wider run of blanks beside the affected cells. Those blanks are the display's own, and saves and copies already leave the display's marks out, so the stored table should read as before. No signature changes, and TShownCellShape keeps its fields. Cells with no jamo and no skin tone get the same Unshown as today, because the lam-alef condition is carried over value by value.

A test should pin the shapes directly: Unshown 2 for U+1112 U+1161 U+11AB, 1 for U+AC00 U+11A8, 1 for U+1F44D U+1F3FD, and 0 for a lone vowel, a lone trailing consonant and a lone tone. It should also check that a non-joiner between a leading consonant and a vowel gives only the blank for the non-joiner itself, and that lam, a vowel sign and alef still give 2. A round trip through a shown table with a decomposed first cell would then confirm that the offsets of the marks match the written row and that the stored text holds no extra blanks.

@@ -18,6 +18,10 @@
 constexpr char16_t kPopDirectionalIsolateUnit = 0x2069;
 constexpr char16_t kDottedCircleUnit = 0x25CC;
 constexpr char16_t kArabicLetterMarkUnit = 0x061C;
+constexpr char32_t kArabicLam = 0x0644;
+constexpr char32_t kFirstHangulJamo = 0x1100;  // no character before it is part of a Hangul syllable
+constexpr char32_t kFirstEmojiModifier = 0x1F3FB;  // the five skin tones
+constexpr char32_t kLastEmojiModifier = 0x1F3FF;
 
 // The bytes a UTF-8 sequence takes by its first byte, and the UTF-16 units
 // of its character (an invalid byte stands for itself: one and one).
@@ -26,15 +30,81 @@
 }
 inline uint32_t SequenceUnits(size_t bytes) { return bytes == 4 ? 2 : 1; }
 
+// Which characters of a cell are drawn in the place of the one before them,
+// told while the cell is read from its beginning: the alef of a lam-alef
+// ligature, the vowel and the trailing consonant of a Hangul syllable spelled
+// in conjoining jamo, and the skin tone of an emoji.
+class TSharedPlaces {
+ public:
+  // The cell's next character, neither a mark on a letter nor a format
+  // character: whether it shares the place of the one before it.
+  bool Shares(char32_t c) {
+    const bool ligature = FAfterLam && (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627);
+    const bool skinTone = c >= kFirstEmojiModifier && c <= kLastEmojiModifier &&
+                          u_hasBinaryProperty(static_cast<UChar32>(FBefore), UCHAR_EMOJI_MODIFIER_BASE);
+    const bool syllable = ContinuesSyllable(c);
+    FAfterLam = c == kArabicLam;
+    FBefore = c;
+    return ligature || skinTone || syllable;
+  }
+
+  // A mark or a format character went by: lam and alef still meet across it,
+  // but jamo and skin tones join only what stands directly before them.
+  void PassUnshown() {
+    FSyllable = TSyllable::None;
+    FBefore = 0;
+  }
+
+  // An ASCII character went by: nothing joins it.
+  void PassASCII() {
+    PassUnshown();
+    FAfterLam = false;
+  }
+
+ private:
+  enum class TSyllable : uint8_t {
+    None,     // nothing to join
+    Leading,  // a leading consonant, which a vowel joins
+    Open,     // a syllable without a final, which a trailing consonant joins
+  };
+
+  bool ContinuesSyllable(char32_t c) {
+    const TSyllable before = FSyllable;
+    FSyllable = TSyllable::None;
+    if (c < kFirstHangulJamo) return false;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+      case U_HST_LEADING_JAMO:
+        FSyllable = TSyllable::Leading;
+        return false;
+      case U_HST_LV_SYLLABLE:
+        FSyllable = TSyllable::Open;
+        return false;
+      case U_HST_VOWEL_JAMO:
+        if (before != TSyllable::Leading) return false;
+        FSyllable = TSyllable::Open;
+        return true;
+      case U_HST_TRAILING_JAMO:
+        return before == TSyllable::Open;
+      default:
+        return false;
+    }
+  }
+
+  bool FAfterLam = false;
+  TSyllable FSyllable = TSyllable::None;
+  char32_t FBefore = 0;  // the character directly before, 0 when none can be joined
+};
+
 }  // namespace
 
 TShownCellShape ShapeOfShownCell(std::string_view cell) {
   TShownCellShape shape;
   // On screen a mark sits on the letter before it (a first one on the
-  // display's circle), a format character is not drawn, and lam with alef is
-  // one ligature: the display pads a blank of its own for each, so that the
-  // table's columns, counted in characters, line up.
-  bool afterLam = false;
+  // display's circle), a format character is not drawn, and some characters
+  // are drawn as one with the character before them (see TSharedPlaces): the
+  // display pads a blank of its own for each, so that the table's columns,
+  // counted in characters, line up.
+  TSharedPlaces places;
   bool onlyMarks = true;  // nonspacing or enclosing marks, nothing else
   for (size_t at = 0; at < cell.size();) {
     const bool first = at == 0;
@@ -42,7 +112,7 @@
       ++at;
       ++shape.Units;
       ++shape.CodePoints;
-      afterLam = false;
+      places.PassASCII();
       onlyMarks = false;
       continue;
     }
@@ -59,10 +129,10 @@
       shape.BaseUnits = uscript_hasScript(static_cast<UChar32>(c), USCRIPT_ARABIC) ? 2 : 1;
     if ((category & U_GC_CF_MASK) != 0 || (!first && (category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0)) {
       ++shape.Unshown;
+      places.PassUnshown();
       continue;
     }
-    if (afterLam && (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627)) ++shape.Unshown;
-    afterLam = c == 0x0644;
+    if (places.Shares(c)) ++shape.Unshown;
   }
   // Marks alone on the circle, of any script: a right-to-left row drops a
   // mark that its font draws beside the circle rather than on it, and the
